Several tests in DynamicModelTest promise more than they check. Many lighting checks look at one record of the square or of the triangle, the table test cannot tell records of the same colour apart, the shared-record test ignores the second texture coordinate and two of the three position components, and the recolouring test reads one vertex per mesh. A model that handles the remaining records, components or vertices wrongly still passes. These tests should fail in such cases and say which record or vertex is wrong, with no existing check weakened.

The tests concerned here share one weakness: the property they are about covers a group of lit vertices, but the assertion samples one member of the group or one component of a value. If DynamicModel handles the sampled member correctly and the others wrongly, the test still passes. I want the assertions to cover the whole group wherever the expected value already follows from the data.

The table test is the clearest case. For each record it compares the colour of the first lit vertex with the colour stored in the record, and it collects the pointers in a set. However, the square's four records are all black and the triangle's three records share another colour. If the entries for records 0 and 1 were swapped in mAttributeUsers, both colours would still be black and the set would still hold seven pointers.

The faces of the model data already contain what is needed to separate those records, because each corner names both a position and a record. I can take the lit vertex of the record from mAttributeUsers and require it to appear exactly once in the list that mVertexUsers keeps for the corner's position. With records 0 and 1 swapped, the lit vertex found for record 0 belongs to position 1, so it is listed zero times under position 0 and the check fails.

Agreement between the two tables is still not quite enough, since both could be permuted in the same way. I therefore also compare the lit vertex's x, y and z with the position in the model data. Exact comparison should be right here, because building a mesh probably just copies the floats, and the square's corners and the apex are whole numbers. Giving each record its own colour would be an alternative, but Build feeds several other tests, and the lighting test's expected values rely on black records, so changing the data would reach much further.

The lighting test has a similar gap. After the sun pass it reads record 0 for the square and record 4 for the triangle. Suppose the lighting skipped record 3 and left it black: record 0 would still show 199, 99, 49 and the present assertion would pass. The square's other three records start with the same colour, normal and material as record 0, so they must end with the same result, and the test can demand it without any new arithmetic.

The same argument holds for the triangle after the sun pass, where records 4 to 6 all start at 200, 100, 50 and receive 199, 99, 49, with red capped at 255. It also holds after ClearLighting, where all seven lit vertices go to black. For the sky pass, which stores its result, I widen the checks to the square's four records only. The triangle takes its material colour from its own corner 0, and storing changes that very record, so whether its other corners see the old colour or the new one would still have to be checked in the lighting code.

Stored colours need the same treatment as lit ones. Today the test confirms that record 0 in the model data stays black without store and becomes 100, 50, 25 with it. A model that wrote back only the first corner would satisfy both assertions. Looping over records 0 to 3 in both places closes that hole, and the existing message about store stays attached to the first of them.

Because the range check recurs so often in the lighting test, I want one small fixture function for it, next to First. A void function with EXPECT_EQ inside would report a line in the fixture, which does not tell the reader which lighting step failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the call site, and the message can name the record and print both colours. It can build on First, since each record from Build has exactly one lit vertex.

The self-illumination test reads only record 1. The lamp is the material of the whole square, so the grey level should appear in records 0 to 3 in each of the four cases. For an illuminate value of 0.5 that means 127 in all four records. Records 0 and 2 belong to both faces of the square, so including them also covers records that the lighting meets twice. The triangle stays out of this check, because it does not use the lamp.

In the shared-record test, the first lit vertex gets the texture coordinates 0.5 and 0.25 and moves to 7, 8, 9. The present assertions read u on the second lit vertex and z on the users of position 0. If UpdateVertices forgot v, the second vertex would keep its old 0, and nothing would notice. The new assertions expect v to be 0.25, x to be 7 and y to be 8, and the upper bound to be 8 in y. I also require two users of position 0 before the loop, so that it cannot succeed by looking at the moved vertex alone.

The recolouring test walks the meshes but checks the colour of vertex 0 only, so a SetColor that stopped after the first vertex would pass. I read all mVertexCount vertices instead. A loop like that can also pass by doing nothing, so I first require that there is at least one mesh and that each mesh has at least one vertex. The second condition also preserves what the old read of vertex 0 demanded.

No production code or fixture data has to change, and the helper stays inside this test class. The existing expectations remain, either as they are or as part of a wider range. What the tests then pin down is that both tables name the right lit vertices, and that lighting, spreading and recolouring reach the whole group that each of these tests is about.

@@ -41,6 +41,21 @@
     // Looks only at the first lit vertex of the record. That is enough for the data from Build,
     // where each record has exactly one.
     Color First(int record) const { return mModel.mAttributeUsers[record][0]->GetColor(); }
+
+    // Whether the lit vertices of the records from first to last, both included, all show the
+    // colour. The failure names the first record that does not.
+    testing::AssertionResult AllShow(int first, int last, const Color& expected) const
+    {
+        for (int record = first; record <= last; ++record)
+        {
+            const Color shown = First(record);
+            if (!(shown == expected))
+                return testing::AssertionFailure()
+                       << "record " << record << " shows " << testing::PrintToString(shown)
+                       << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
 
     ModelData mData;
     DynamicModel mModel;
@@ -66,6 +81,24 @@
         seen.insert(lit);
         EXPECT_EQ(lit->GetColor(), mData.mAttributes[a].mColor);
     }
+    // The square's records are all black and the triangle's share a colour too, so the colours
+    // cannot tell them apart. Each corner is therefore followed through both tables: the lit vertex
+    // of its record has to be listed once under its position and has to lie there.
+    for (const Face& face : mData.mFaces)
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const int vertex = face.GetVertexIndex(corner);
+            const int record = face.GetAttributeIndex(corner);
+            const Direct3DLitVertex* lit = mModel.mAttributeUsers[record][0];
+            int listed = 0;
+            for (int k = 0; k < mModel.mVertexUsers[vertex].GetCount(); ++k)
+                if (mModel.mVertexUsers[vertex][k] == lit)
+                    ++listed;
+            EXPECT_EQ(listed, 1) << "record " << record << ", position " << vertex;
+            EXPECT_EQ(lit->x, mData.mVertices[vertex].x) << "record " << record;
+            EXPECT_EQ(lit->y, mData.mVertices[vertex].y) << "record " << record;
+            EXPECT_EQ(lit->z, mData.mVertices[vertex].z) << "record " << record;
+        }
     // Seven different pointers: no two records share a lit vertex, even where they share a
     // position.
     EXPECT_EQ(seen.size(), 7u);
@@ -93,28 +126,31 @@
     // Record 0 starts black, so it shows the light's share alone, one below the material's 200,
     // 100 and 50 in each channel. Light is added to the colour already present and capped: in
     // record 4 red would be 200 + 199 = 399 and stops at 255.
-    EXPECT_EQ(First(0), Color(199, 99, 49, 255));
-    EXPECT_EQ(First(4), Color(255, 199, 99, 255));  // 200,100,50 plus 199,99,49
-    EXPECT_EQ(mData.mAttributes[0].mColor, Color::Black) << "without store the records keep their colour";
+    EXPECT_TRUE(AllShow(0, 3, Color(199, 99, 49, 255)));
+    EXPECT_TRUE(AllShow(4, 6, Color(255, 199, 99, 255)));  // 200,100,50 plus 199,99,49
+    for (int record = 0; record < 4; ++record)
+        EXPECT_EQ(mData.mAttributes[record].mColor, Color::Black)
+            << "without store the records keep their colour, record " << record;
 
     // Light accumulates from call to call, so the lit colours go back to black here. Otherwise the
     // sky's share would land on top of the sun's.
     mModel.ClearLighting();
-    EXPECT_EQ(First(0), Color::Black);
-    EXPECT_EQ(First(4), Color(0, 0, 0, 255));
+    EXPECT_TRUE(AllShow(0, 3, Color::Black));
+    EXPECT_TRUE(AllShow(4, 6, Color(0, 0, 0, 255)));
 
     mModel.LightWith(&sky, true);
     // The sky's 128 of 255 is about half, so 200, 100, 50 becomes 100, 50, 25. With store set to
     // true the same colour also has to reach the record in the model data.
-    EXPECT_EQ(First(0), Color(100, 50, 25, 255));
-    EXPECT_EQ(mData.mAttributes[0].mColor, Color(100, 50, 25, 255));
+    EXPECT_TRUE(AllShow(0, 3, Color(100, 50, 25, 255)));
+    for (int record = 0; record < 4; ++record)
+        EXPECT_EQ(mData.mAttributes[record].mColor, Color(100, 50, 25, 255)) << "record " << record;
 
     // A light facing away adds nothing; Light (not LightWith) takes an ambient light's share away.
     DirectionalLight under(Vector3(0, 0, 1), 255, 255, 255);
     mModel.LightWith(&under, false);
-    EXPECT_EQ(First(0), Color(100, 50, 25, 255));
+    EXPECT_TRUE(AllShow(0, 3, Color(100, 50, 25, 255)));
     mModel.Light(&sky);
-    EXPECT_EQ(First(0), Color(0, 0, 0, 255));
+    EXPECT_TRUE(AllShow(0, 3, Color(0, 0, 0, 255)));
 }
 
 TEST_F(DynamicModelTest, SelfIlluminatedMaterialsTakeTheirGreyLevel)
@@ -139,7 +175,8 @@
         // 255: the grey level replaces the old colour and is not added to it.
         lamp->mIlluminate = c.illuminate;
         mModel.LightWith(&sun, false);
-        EXPECT_EQ(First(1), Color(c.grey, c.grey, c.grey, 255)) << c.illuminate;
+        // The lamp is the material of the whole square, so all four of its records turn grey.
+        EXPECT_TRUE(AllShow(0, 3, Color(c.grey, c.grey, c.grey, 255))) << c.illuminate;
     }
     // The material belongs to the renderer and not to this test, so its value is put back.
     lamp->mIlluminate = 0.0f;
@@ -175,12 +212,20 @@
     moved->SetPosition(7, 8, 9);
     model.UpdateVertices();
     EXPECT_EQ(second->u, 0.5f);
+    EXPECT_EQ(second->v, 0.25f);
     EXPECT_EQ(second->GetColor(), Color::Yellow);
+    // With a single user the loop would see only the vertex that was moved by hand.
+    ASSERT_EQ(model.mVertexUsers[0].GetCount(), 2);
     for (int k = 0; k < model.mVertexUsers[0].GetCount(); ++k)
-        EXPECT_EQ(model.mVertexUsers[0][k]->z, 9.0f);
+    {
+        EXPECT_EQ(model.mVertexUsers[0][k]->x, 7.0f) << "user " << k;
+        EXPECT_EQ(model.mVertexUsers[0][k]->y, 8.0f) << "user " << k;
+        EXPECT_EQ(model.mVertexUsers[0][k]->z, 9.0f) << "user " << k;
+    }
     // The added vertex reaches only z = 4, so a maximum of 9 can come only from the moved corner.
     model.UpdateBounds();
     EXPECT_EQ(model.mBounds.GetMax().x, 7.0f);
+    EXPECT_EQ(model.mBounds.GetMax().y, 8.0f);
     EXPECT_EQ(model.mBounds.GetMax().z, 9.0f);
 }
 
@@ -251,10 +296,14 @@
         EXPECT_EQ(record.mColor, Color::Blue);
     for (const Face& face : mData.mFaces)
         EXPECT_EQ(face.GetMaterial(), paint);
-    for (const Direct3DMesh* mesh : Meshes(mModel))
+    const std::vector<Direct3DMesh*> meshes = Meshes(mModel);
+    ASSERT_FALSE(meshes.empty());
+    for (const Direct3DMesh* mesh : meshes)
     {
         EXPECT_EQ(mesh->mMaterial, paint);
-        EXPECT_EQ(mesh->mVertices[0].GetColor(), Color::Blue);
+        ASSERT_GT(mesh->mVertexCount, 0u);
+        for (uint32_t i = 0; i < mesh->mVertexCount; ++i)
+            EXPECT_EQ(mesh->mVertices[i].GetColor(), Color::Blue) << "vertex " << i;
     }
     // The binary form of a dynamic model is empty.
     std::ostringstream out;
